Key state goes stale when a key is released where the key tracker does not see it. If the user holds a letter, switches to another application and lets go there, GetKeyState keeps reporting the letter as down after they return. Keys should read as up once the application stops being active, with their toggle bits kept, and a key that is still auto-repeating on return should read as down again. Mouse buttons should stay as they are. Shift+Tab should also count as VK_TAB, both in key state and for child windows that translate keys, so that Tab does not stick when Shift joins it.

The tracker knows only what its event filter sees. A press records the key as down, and the key stays down until a matching release passes through the same filter. State already admits the weakness for one group: its comment says that modifiers are asked of the window system because their releases can happen outside our windows. The same is true of a letter, an arrow or an F key, but those have no such protection.

Take the letter A, starting from 0. The press gives 0x8001. If the user switches to another application while holding it and lets go there, no release event comes back to us, so the entry stays at 0x8001. The backend returns State directly, so anything that asks for the key sees it held. The next real press does not repair the toggle bit either: the key already counts as down, so bit 0 does not flip and the entry remains 0x8001 until the release makes it 0x0001.

Querying the window system, as State does for modifiers, would be the most direct answer, but queryKeyboardModifiers covers modifiers only. I do not know of a portable Qt call that reports whether an arbitrary key is down. The moment the application stops being active is something the filter can observe, though, because Qt sends ApplicationStateChange to the application object. At any state other than Qt::ApplicationActive I can mark the recorded keys as up.

Marking them up should not mean erasing the entries. The low bit is the toggle, and it counts presses rather than holding, so it has to survive. ReleaseKeys therefore keeps only bit 0: 0x8001 becomes 0x0001 and 0x8000 becomes 0. With A from the example, State now gives 0x0001 after the switch, and the next real press gives 0x8000, which is the value that the comment in set describes for a second press.

Mouse buttons need different treatment. A button pressed in one of our windows normally has its release delivered to that window even if another application has become active, so its entry corrects itself. Clearing it would make a drag in progress look finished while the user is still holding the button. For that reason ReleaseKeys skips VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and their presses and releases keep going through set.

Clearing the keys creates a case of its own: the user may come back still holding the key. No fresh press arrives then, only auto-repeat, and the filter currently ignores every auto-repeated event. The reason it gives is sound, since release and press pairs would flip the toggle bit during one hold. The part that does the damage is the repeated release, however. A repeated press is good evidence that the key is down, so I can use it as long as the toggle is left alone.

Passing the repeated press to set would not be quite right. After the key has been marked up, set would treat the repeat as a transition from up to down and flip bit 0, although the user never pressed the key again. HoldKey only adds 0x8000. For A this means 0x0001 becomes 0x8001 on the first repeat after returning, and an entry that is already 0x8001 does not change. A key first seen through auto-repeat, because it was pressed in another application, becomes 0x8000 where it is ignored today. HoldKey also has to skip virtual key 0, so that untranslated keys do not gather under a meaningless entry.

Tab has a second way to get stuck, even without leaving the application. Qt reports Tab as Key_Backtab while Shift is held, and VirtualKeyOf has a case for Key_Tab only, so Key_Backtab translates to 0, the value for keys without a virtual key. If the user presses Tab, then Shift, then releases Tab, the release is not recorded under VK_TAB and the entry stays at 0x8001. With both Qt keys returning VK_TAB, the release brings it to 0x0001.

I put that in VirtualKeyOf rather than in the filter because the kit has one code for the physical key and reports Shift separately. It does have an effect beyond key state: the child widget also translates its key events through VirtualKeyOf, so a Shift+Tab that reaches it now carries VK_TAB instead of 0. Whether Qt uses the key for focus movement first probably depends on the widget's focus handling, as it does for plain Tab.

Tests should send a press of A, then an inactive state change, and expect 0x0001, followed by 0x8001 after an auto-repeated press and 0x8000 after a repeat-free release and press. Others should pin that a left button keeps its down bit across the state change, that an auto-repeated release leaves a held key down, and that a Key_Tab press followed by a Key_Backtab release leaves VK_TAB up.

@@ -1,8 +1,12 @@
 /*
  * Translates Qt keys, buttons and modifiers into the kit's VK_* and MK_* codes, and keeps a table
  * of key states fed by an application-wide event filter. Key and mouse events pass through
- * eventFilter into set, which records them under their virtual key. State reads that table back,
- * except for Shift, Control and Alt, which it asks of Qt at the moment of the call.
+ * eventFilter into set, which records them under their virtual key; an auto-repeated press only
+ * confirms that its key is down. State reads that table back, except for Shift, Control and Alt,
+ * which it asks of Qt at the moment of the call.
+ *
+ * Key releases that happen while another application is active never arrive here, so the keys are
+ * marked as up when this application stops being the active one.
  */
 #include "workbench/qt/key_map.h"
 
@@ -44,6 +48,7 @@
     case Qt::Key_Space:
         return VK_SPACE;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // what Qt reports for Tab while Shift is held
         return VK_TAB;
     case Qt::Key_Backspace:
         return VK_BACK;
@@ -77,6 +82,31 @@
     return flags;
 }
 
+namespace {
+
+bool IsMouseButton(int virtualKey) {
+    return virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON;
+}
+
+// Marks the keys as up and keeps their toggle bits. Mouse buttons stay as recorded: the release of
+// a button normally reaches the window it was pressed in, whichever application is active.
+void ReleaseKeys(std::map<int, SHORT>& state) {
+    for (auto& [virtualKey, s] : state) {
+        if (!IsMouseButton(virtualKey))
+            s = static_cast<SHORT>(s & 1);
+    }
+}
+
+// Marks a key as down without counting a new press, so the toggle bit stays.
+void HoldKey(std::map<int, SHORT>& state, int virtualKey) {
+    if (!virtualKey)
+        return;
+    SHORT& s = state[virtualKey];
+    s = static_cast<SHORT>(s | 0x8000);
+}
+
+} // namespace
+
 KeyTracker::KeyTracker() {
     // The application object must already exist here; a filter installed on it sees events before
     // their receivers do.
@@ -97,12 +127,15 @@
     // Bit 0 flips only when the key goes from up to down. From 0, a press gives 0x8001, the
     // release 0x0001, the next press 0x8000 and its release 0. A repeated press leaves the bit
     // alone, which matters because Qt can deliver one press to several objects in turn.
+    // ReleaseKeys and HoldKey change the down bit without coming through here.
     SHORT toggle = static_cast<SHORT>((s & 1) ^ (down && !(s & 0x8000) ? 1 : 0));
     s = static_cast<SHORT>((down ? 0x8000 : 0) | toggle);
 }
 
 SHORT KeyTracker::State(int virtualKey) const {
     // Modifiers are asked of the window system: their releases can happen outside our windows.
+    // Qt has no such query for other keys; eventFilter marks those as up when the application
+    // stops being active.
     Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
     auto down = [](bool d) { return static_cast<SHORT>(d ? 0x8000 : 0); };
     switch (virtualKey) {
@@ -124,10 +157,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(event);
+        int virtualKey = VirtualKeyOf(k->key());
+        bool down = event->type() == QEvent::KeyPress;
         // Auto-repeat can arrive as release and press pairs, which would flip the toggle bit while
-        // the key is held.
+        // the key is held. A repeated release is therefore ignored. A repeated press shows that the
+        // key is down, which is news if it was held while the application became active.
         if (!k->isAutoRepeat())
-            set(VirtualKeyOf(k->key()), event->type() == QEvent::KeyPress);
+            set(virtualKey, down);
+        else if (down)
+            HoldKey(state_, virtualKey);
         break;
     }
     case QEvent::MouseButtonPress:
@@ -142,6 +180,13 @@
             set(VK_MBUTTON, down);
         break;
     }
+    case QEvent::ApplicationStateChange: {
+        auto* a = static_cast<QApplicationStateChangeEvent*>(event);
+        // From here on key releases go to another application.
+        if (a->applicationState() != Qt::ApplicationActive)
+            ReleaseKeys(state_);
+        break;
+    }
     default:
         break;
     }
